The screenshot options wait a fixed time before each picture: 700 ms after the window starts and 400 ms after the settings panel or the about box opens. On a slow machine that can be too short, and on a fast one it is wasted. Add a `--screenshot-wait MS` option that replaces these waits with one value from 0 to 60000 ms. Even 0 should let the windows handle their pending events once. A missing or malformed value, or the option without any screenshot option, is a bad command line. Without it, the waits stay 700 and 400.

The screenshot branch in WinMain calls settle with literal times. It waits 700 ms once the window is up, then 400 ms after pressing Command3 for the settings panel, and another 400 ms after openAboutBox. The pictures come from the screen, as the comment on settle says, so whatever has not been painted when the wait ends may be missing from the PNG. How long painting takes depends on the machine, yet nothing on the command line can influence these numbers.

The need goes both ways. A slow or remote desktop may want two or three seconds, while a quick machine that makes all three pictures spends 1500 ms on waiting alone. One option covers both. I want a single value that applies to every wait, because a person who finds the machine slow has no reason to tune the start and the two openings separately. The differing defaults of 700 and 400 stay for anyone who does not give the option.

I store the value as an optional int in Options, called shotWait. An int with a default would not do, because there are two defaults and one override. With the optional, WinMain can ask for value_or(kStartWait) in one place and value_or(kOpenedWait) in the others, and the two constants carry today's 700 and 400. Another way would be to watch for the end of painting instead of waiting, but neither settle nor the view's pumpEvents reports such a moment, so a time remains the honest control.

The existing parse loop maps each valued option to a pointer to an optional path, and a number does not fit that table. I therefore handle --screenshot-wait in its own branch, next to --no-capture, which is already treated separately. The branch takes the next argument, gives it to parseWait, and returns nullopt when the argument is absent or parseWait rejects it. That is how parse already signals a bad command line, so WinMain probably needs no new message for it beyond the usage text, which now names the option.

parseWait accepts digits alone. std::stoi would accept leading blanks, a sign and trailing text such as "500ms", and it would throw on an overflow, so a small loop is clearer here. The loop checks the running value against kLongestWait after each digit. Since the value is at most 60000 before the next digit is taken, the largest intermediate result is 600009, and an int cannot overflow however long the argument is. The limit of one minute keeps a mistyped number from making the program appear to hang.

Zero needs attention. The present settle tests the clock before its first round, so with 0 ms the end time has already been reached and pumpEvents would not run at all. The settings panel or the about box would then be photographed without a single pass through the message queue. I turn the loop into a do-while, which gives one round of pumpEvents and Sleep(10) even for 0. For 700 and 400 the change makes no practical difference, because those waits always ran many rounds anyway.

The option on its own would do nothing: without a screenshot option the program just opens its window. Ignoring it silently would hide a forgotten --screenshot, so parse rejects that combination after the loop, when the order of the arguments no longer matters. WinMain asks the same question before it enters the screenshot branch, so I put the test into Options as takesShots and use it in both places. The two conditions then cannot drift apart if another picture option is added.

Take `--screenshot a.png --screenshot-wait 2500`. At present the second option matches no entry, target is nullptr, and parse returns nullopt, so the whole command line is refused. With the new branch shotWait holds 2500, and settle runs for 2500 ms before a.png is saved. If --screenshot-about is also given, the about box gets 2500 ms too. Take `--screenshot-about b.png` alone: it waits 700 ms and then 400 ms today, and it does exactly that afterwards, because shotWait is unset.

The rejected values are worth fixing in mind as well. "60000" is accepted, while "60001" passes the limit at its last digit and is refused. "-5", "500ms" and an empty argument are refused too, the last by the explicit check at the top of parseWait. A repeated option simply overwrites the earlier value, as the path options do. Because the branch consumes its argument, a path option written after the number is still read normally.

A check of this should pin down the parsing: 0 and 60000 accepted, 60001 and non-digits refused, the value missing at the end of the line refused, and the option refused without a picture to take. It should also confirm that `--screenshot-wait 0` with the settings picture still produces a file. The functions sit in an anonymous namespace, so such a check probably has to start the program and look at its exit code and the saved files. The comment at the top of the file lists the options, so it gains the new one with its range and defaults.

@@ -2,11 +2,15 @@
 // Windows, native controls over the window model.
 //   Tarvel495D [--folder DIR] [--replay FILE] [--no-capture] [--screenshot FILE]
 //              [--screenshot-settings FILE] [--screenshot-about FILE]
+//              [--screenshot-wait MS]
 // --folder: the program folder (sekonic.ini, layouts); default the executable's
 // folder, or the user's own folder for an installed program. --replay: Read takes its
 // sheets from that capture instead of the reader; --no-capture: runs keep no capture.
 // The screenshot options save pictures (PNG) of the window, of the window with the
 // settings panel open and of the about box, and leave without saving the settings.
+// --screenshot-wait, only with one of them: the milliseconds (0 to 60000) the windows
+// get to paint after the start and after the panel or the about box opens; default 700
+// after the start and 400 after an opening.
 #include "edition.h"
 #include "platform/program_folder.h"
 #include "win32/dpi.h"
@@ -41,11 +45,33 @@
     std::optional<fs::path> shot;
     std::optional<fs::path> settingsShot;
     std::optional<fs::path> aboutShot;
+    std::optional<int> shotWait; // milliseconds; unset: kStartWait and kOpenedWait
+
+    bool takesShots() const { return shot || settingsShot || aboutShot; }
 };
 
 constexpr wchar_t kUsage[] =
     L"[--folder DIR] [--replay FILE] [--no-capture] [--screenshot FILE] [--screenshot-settings FILE] "
-    L"[--screenshot-about FILE]";
+    L"[--screenshot-about FILE] [--screenshot-wait MS]";
+
+// The waits before the screenshots, in milliseconds: after the program's start, and
+// after the settings panel or the about box opens; the longest one that may be asked.
+constexpr int kStartWait = 700;
+constexpr int kOpenedWait = 400;
+constexpr int kLongestWait = 60000;
+
+// A wait in milliseconds, digits alone; nothing for any other text or a longer wait.
+std::optional<int> parseWait(const std::wstring& text)
+{
+    if (text.empty()) return std::nullopt;
+    int ms = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        ms = ms * 10 + (c - L'0');
+        if (ms > kLongestWait) return std::nullopt;
+    }
+    return ms;
+}
 
 // The command line; nothing for a bad one.
 std::optional<Options> parse(const std::vector<std::wstring>& args)
@@ -57,6 +83,12 @@
             o.capture = false;
             continue;
         }
+        if (a == L"--screenshot-wait") {
+            if (i + 1 >= args.size()) return std::nullopt;
+            o.shotWait = parseWait(args[++i]);
+            if (!o.shotWait) return std::nullopt;
+            continue;
+        }
         std::optional<fs::path>* target = a == L"--folder"                ? &o.folder
                                           : a == L"--replay"              ? &o.replay
                                           : a == L"--screenshot"          ? &o.shot
@@ -66,6 +98,8 @@
         if (target == nullptr || i + 1 >= args.size()) return std::nullopt;
         *target = fs::path(args[++i]);
     }
+    // A wait with no picture to take: a screenshot option was forgotten.
+    if (o.shotWait && !o.takesShots()) return std::nullopt;
     return o;
 }
 
@@ -89,14 +123,15 @@
 
 void complain(const std::wstring& text) { MessageBoxW(nullptr, text.c_str(), programName(), MB_OK | MB_ICONERROR); }
 
-// Lets the windows paint for a while (the screenshots are taken from the screen).
+// Lets the windows paint for a while, one round at least (the screenshots are taken
+// from the screen).
 void settle(MainWindowView& view, int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    do {
         view.pumpEvents();
         Sleep(10);
-    }
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 bool saveShot(HWND window, const fs::path& file) { return window != nullptr && savePng(grabClientArea(window), file); }
@@ -139,18 +174,19 @@
         view->start();
         view->show();
 
-        if (options->shot || options->settingsShot || options->aboutShot) {
+        if (options->takesShots()) {
             bool ok = true;
-            settle(*view, 700);
+            const int openedWait = options->shotWait.value_or(kOpenedWait);
+            settle(*view, options->shotWait.value_or(kStartWait));
             if (options->shot) ok = saveShot(view->window(), *options->shot) && ok;
             if (options->settingsShot) {
                 view->model().press("Command3");
-                settle(*view, 400);
+                settle(*view, openedWait);
                 ok = saveShot(view->window(), *options->settingsShot) && ok;
             }
             if (options->aboutShot) {
                 view->model().openAboutBox();
-                settle(*view, 400);
+                settle(*view, openedWait);
                 ok = saveShot(view->aboutWindow(), *options->aboutShot) && ok;
             }
             return ok ? 0 : 1;
